In the StartDetached test that recognises a process by mark or words, a failing ProcessMatches check does not always say which case broke, because two of the cases would print the same message. Make each failure identify its own case, with the same cases still checked and less scaffolding around them.

The ProcessMatches checks go through a local struct Case, an array of five rows and a loop with a single EXPECT_EQ that streams c.env as the only hint. Three of the five rows have an empty env, so for them the hint is blank. The macro prints the expressions c.env, c.words and c.want, not the words that were passed, and every row reports the same source line.

Take the row with the words "30" and "--__worker__" and the row with no words at all. Both want false. If ProcessMatches wrongly returned true for either, the loop would print the same text: true against a c.want of false, followed by an empty hint. Written as its own EXPECT_FALSE, the first failure shows the call with {"30", "--__worker__"} and the second shows the call with {}, each at its own line. The row with only "30" can already be told apart today, but only because it is the one empty-env row that wants true.

I could keep the table and stream the words too, but that means joining a vector into text inside the test, which is more machinery for five calls. The table also saves nothing: each row is one call with literal arguments, and the check for process id 0 right after the loop is already written directly. Five plain expectations match that line and let me drop the struct and its want field. The braced word lists sit inside the parentheses of the call, so their commas do not split the macro argument.

The arguments, the expected values and the order stay the same, and EXPECT macros carry on after a failure just as the loop did. The checks still run before the process is signalled, which matters because they need it alive. A short comment states the rule that the five cases pin down, since the table layout no longer groups them. No new test is needed.

@@ -249,18 +249,13 @@
   std::sort(open_fds.begin(), open_fds.end());
   EXPECT_EQ(open_fds, (std::vector<std::string>{"0", "1", "2"}));
 
-  struct Case {
-    std::string env;
-    std::vector<std::string> words;
-    bool want;
-  } cases[] = {
-      {"BCLI_TEST_MARK=1", {}, true},
-      {"BCLI_TEST_MARK=2", {}, false},
-      {"", {"30"}, true},
-      {"", {"30", "--__worker__"}, false},
-      {"", {}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::ProcessMatches(*pid, c.env, c.words), c.want) << c.env;
+  // The mark or the words are enough; every word asked for must be there,
+  // and asking for neither matches nothing.
+  EXPECT_TRUE(platform::ProcessMatches(*pid, "BCLI_TEST_MARK=1", {}));
+  EXPECT_FALSE(platform::ProcessMatches(*pid, "BCLI_TEST_MARK=2", {}));
+  EXPECT_TRUE(platform::ProcessMatches(*pid, "", {"30"}));
+  EXPECT_FALSE(platform::ProcessMatches(*pid, "", {"30", "--__worker__"}));
+  EXPECT_FALSE(platform::ProcessMatches(*pid, "", {}));
   EXPECT_FALSE(platform::ProcessMatches(0, "BCLI_TEST_MARK=1", {}));
 
   EXPECT_FALSE(platform::SignalProcess(*pid, true));
